Keyword marks miss Hangul written as separate letters. search_fold composes such letters into one syllable, but the marking folds the text letter by letter and leaves them apart. A keyword syllable is therefore not marked where the text spells it out, even when keyword and text are identical. A single consonant or vowel, on the other hand, is marked inside a syllable where the search's fold has no such letter. Marks should follow the search's fold here too: letters that fold to one syllable count as one character, and a mark on that syllable covers all of them.

The marking has to find a keyword in the folded text and then report the place in the text as written. For that, fold_by_character folds the text one character at a time and records, for each folded unit, where its character starts and ends. This only works if the pieces, put one after another, equal search_fold of the whole text. If they differ anywhere, the marks and the search disagree about what the text contains.

search_fold does compatibility normalisation and then case folding, and that normalisation also composes. A piece therefore has to hold everything that can compose with its first character. The present code decides this with joins_before, which accepts U+FF9E, U+FF9F and whatever QChar::isMark accepts. That covers voiced marks and combining accents. It leaves out one family: Hangul vowels and final consonants are letters, not marks, yet normalisation composes them with the letter or syllable before them.

Take the text U+1100 U+1161, a leading consonant and a vowel. Today U+1161 is not accepted by joins_before, so each letter becomes its own piece. units holds U+1100 U+1161, from holds 0 and 1, and to holds 1 and 2. search_fold of the same two letters in one call gives the single unit U+AC00. keyword_marks probably folds each keyword whole, so even a keyword typed as exactly these two letters becomes U+AC00 and is not found in units. The opposite error exists too: the keyword U+1100 alone is found at unit 0, although the fold of the whole text contains no such unit.

With the change, the second letter's piece is recognised as composing with the last unit already stored. The first letter's units are taken off, and text[0, 2) is folded again as one character. units then holds U+AC00, from holds 0 and to holds 2, so a match on the syllable maps to start 0 and length 2. The keyword U+1100 no longer matches there, which agrees with the search's fold. A syllable of three letters works in two steps: U+1112 U+1161 U+11AB first becomes U+D558, then U+D55C with from 0 and to 3.

The obvious alternative is to add the vowel and final consonant ranges to joins_before. I decide against it for two reasons. Whether such a letter composes depends on what stands before it: a vowel after a Latin letter stays separate, and joining it anyway would stretch a mark on the Latin letter over the vowel. Also, joins_before sees the character as written, and the compatibility letters, such as U+314F, and the half-width ones only turn into U+1161 and its neighbours once they are folded. Testing the folded piece covers these forms without listing them.

Another option is to write out the syllable arithmetic, with its ranges and the step of 28 between syllables that have no final consonant. That would repeat rules which the fold already applies, and the two could drift apart. Instead, folds_together passes the two units side by side to search_fold and checks whether one unit comes back. A range check from U+1161 to U+11C2 comes first, so other text pays only a comparison per character and no extra fold. The range also includes some old vowels that do not compose; for those the fold returns two units and nothing is joined.

Taking the last character back must remove all of its units, since one character can fold to several. take_last therefore pops every unit whose from value equals the last one, and truncates units to the same count. That is safe because each character has its own start, so equal from values always belong to one character. If a circled word of two syllables is followed by a final consonant, the word and the consonant become one character, and a mark on either syllable covers both. That matches the rule for square words, where a mark covers the whole character when the keyword is only a part of it.

Marks between letters still behave as before. If a combining mark follows a leading consonant, it belongs to that consonant's piece and is its last unit. The next vowel is then compared with the mark, the fold returns two units, and the vowel stays a character of its own. A vowel at the very start of the text has nothing before it, which the isEmpty check on units handles.

The effect on stored memos is small. Their texts are ones that code page 932 holds, and that code page has no Hangul letters, so their marks should stay as they are. The main window also passes marked words and displayed text to keyword_marks, and text that is not saved yet can probably contain such letters. The signature and the text_mark type do not change, so callers need no adjustment.

A test should pin down that U+1100 U+1161 is marked as start 0, length 2 for the keyword U+AC00 and for the same two letters as keyword, and that the keyword U+1100 alone marks nothing in it. The compatibility pair U+3131 U+314F should give the same result for U+AC00. A text of "a" followed by U+1161 with the keyword "a" should still give length 1, which guards against joining too much.

@@ -8,18 +8,49 @@
 
 namespace {
 
+// Whether two folded units side by side fold to one: a Hangul vowel or final
+// consonant goes into one syllable with what stands before it, though it is a
+// letter and no mark.
+bool folds_together(QChar before, QChar c)
+{
+    if (c.unicode() < 0x1161 || c.unicode() > 0x11C2)
+        return false;
+    return search_fold(QString(before) + c).size() == 1;
+}
+
 // A mark that joins the character before it when folded.
 bool joins_before(char32_t c)
 {
     return c == 0xFF9E || c == 0xFF9F || QChar::isMark(c);
 }
 
-// The text folded a character at a time (a character with the marks after it),
-// and for each folded unit the character of the text it came from.
+// The text folded a character at a time (a character with the marks after it;
+// Hangul letters that fold to one syllable count as one character), and for
+// each folded unit the character of the text it came from.
 struct folded_text {
     QString units;
     std::vector<qsizetype> from;   // unit -> start of its character in the text
     std::vector<qsizetype> to;     // unit -> end of its character in the text
+
+    // Adds the units of the character at start..end of the text.
+    void add(const QString& piece, qsizetype start, qsizetype end)
+    {
+        units += piece;
+        from.insert(from.end(), size_t(piece.size()), start);
+        to.insert(to.end(), size_t(piece.size()), end);
+    }
+    // Takes the last character's units off again (there must be one); returns
+    // where that character starts in the text.
+    qsizetype take_last()
+    {
+        const qsizetype start = from.back();
+        while (!from.empty() && from.back() == start) {
+            from.pop_back();
+            to.pop_back();
+        }
+        units.truncate(qsizetype(from.size()));
+        return start;
+    }
 };
 
 folded_text fold_by_character(const QString& text)
@@ -28,7 +59,7 @@
     const qsizetype n = text.size();
     qsizetype at = 0;
     while (at < n) {
-        const qsizetype start = at;
+        qsizetype start = at;
         auto next = [&] {
             const qsizetype here = at;
             char32_t c = text.at(at).unicode();
@@ -46,10 +77,13 @@
                 break;
             }
         }
-        const QString piece = search_fold(text.mid(start, at - start));
-        f.units += piece;
-        f.from.insert(f.from.end(), size_t(piece.size()), start);
-        f.to.insert(f.to.end(), size_t(piece.size()), at);
+        QString piece = search_fold(text.mid(start, at - start));
+        if (!f.units.isEmpty() && !piece.isEmpty() && folds_together(f.units.back(), piece.front())) {
+            // One syllable with the character before: both are folded as one.
+            start = f.take_last();
+            piece = search_fold(text.mid(start, at - start));
+        }
+        f.add(piece, start, at);
     }
     return f;
 }
